Launching on a turn-run link that still has a child mixes the two children. The handshake flag carries over, the old child's reader is not woken from its hand-off wait, and a failed launch leaves the old child linked under a generation that no longer matches it. A launch should first stop a linked child exactly as `stop` does, spending a generation number for that stop. If the launch throws, no child may remain linked. An answer hand-off left by a stopped child must not hold up the next child's reader. Launches without a linked child keep their numbering.

`TurnRunChildLink` holds the state of one child: `connection_`, `watch_`, `didInitialize_`, `answerHandoff_` and the generation number that tells current callbacks from late ones. `stop` treats most of this as belonging to a single child. It advances `generation_`, stops and drops the connection, wakes the reader, cancels the exit coordinator and clears the handshake flag. `launch` does none of this for a child that is still linked. It only increments `generation_` and later overwrites `connection_` and `watch_`.

Suppose child 3 is linked and initialized, and `launch` succeeds. Under the present lines `generation_` becomes 4 and `connection_` points to the new child, but `didInitialize_` is still true. That contradicts the comment in `stop` that the handshake belongs to one child. A caller that consults `didInitialize()` would then probably skip the handshake, and the new process would receive requests it is not ready for.

The failing launch is worse. With child 3 linked, `generation_` becomes 4 before the spawn, and the present comment says outright that `connection_` and `watch_` keep their earlier values if the launch throws. So `hasChild()` is true while `isCurrent(3)` is false, because the number has moved on, and `isCurrent(4)` is false as well, because the connection still carries 3. A message can still be posted to child 3, yet its answer no longer counts as current. The header promises that no child is linked after a failed launch, and that promise holds today only if none was linked before.

There is also the old reader. If it is blocked in `waitForHandoff` for transport 3 when `launch` advances the number, its predicate would now let it go, but `launch` never notifies `answerTakenUp_`. It stays blocked until something else wakes it, such as the waiter taking its answer up or a later `stop`. `stop` already has the right order, advancing the number first and notifying afterwards, so reusing it closes this gap too.

The simplest remedy is for `launch` to call `stop(lock)` as its first step. The lock parameter is unnamed today and needs a name for that. I prefer this to resetting single fields inside `launch`, because a second list of per-child state would drift away from the one in `stop`. Throwing when a child is still linked is another option, but it would turn a call that works today into an error.

The cost is in the numbering. With child 3 linked, the stop makes `generation_` 4 and the launch gets 5, where today it gets 4. With nothing linked, `stop` leaves the number alone, so from 3 the launch still gets 4 and the next one 5. I accept the extra step because the number only has to be new for each child, and the rule that a stop of a linked child and a launch each advance it stays intact. The comment beside the increment has to describe both cases.

Running the first example through the new lines, a successful launch over child 3 ends with generation 5, the new connection, and `didInitialize_` false. If the spawn throws, the generation is still 5, but `connection_` and `watch_` are empty and `hasChild()` is false. The next launch gets 6. The header's promise then holds whether or not a child was linked beforehand.

`stop` itself has one leftover to settle, namely `answerHandoff_`. Say child 4 answers request 7, the id is recorded, and the link is stopped before the waiter has run. The number becomes 5 and the next launch gets 6. When the reader of child 6 enters `waitForHandoff`, the hand-off still holds 7 and `isCurrent(6)` is true, so that reader waits for an operation of the former child. Once `stop` clears the id, the same call returns at once.

Clearing the id does not lose the answer. `deliverAnswer` records the hand-off only after `requests_.resolve` has handed the result over, so the waiter still returns with it. It then calls `takeUp` with id 7, finds a different id or none, and returns without touching anything. A reader of child 4 does not need that call, because `stop` notifies it and `isCurrent(4)` is false by then. The ordering guarantee, that an operation acts on its answer before the lines that follow it, concerns lines from the same child, so nothing is weakened between two children.

A second way for `launch` to fail lies after the spawn. At present `connection_` and `watch_` are assigned before the `onTermination` callback is registered. If building or registering that callback throws, the caller gets an exception while a child is linked whose exit may go unreported. I move the two assignments to the end, after the exit report is set up. Assigning a shared pointer does not throw, so nothing can fail once the child is linked. If the registration throws, the local connection goes out of scope, and its destructor stops reading and asks the child to terminate.

Linking later is safe for a child that exits at once. `onTermination` may call back on the launching thread, but that callback only locks the weak watch and starts the grace through `processDidExit`, and the local `watch` is alive at that point. The fallback that calls `exited` runs on the grace thread, from the timer or on the child's reader thread. The turn run's lock is held for the whole of `launch`, so a handler that takes that lock finds the link complete.

To keep this order easy to see, I move the termination callback into a file-local function, `reportExit`, and leave its logic as it is. It still holds the watch weakly, because the watch owns the process that owns the callback. It still falls back to a timer when no thread can be started for the grace. Stopping a connection together with cancelling its coordinator also becomes a small function, `endChild`, because `release` and `stop` both do exactly that. `release` keeps its narrower contract: no new generation, no wake-up, and the pointers stay set. Both helpers live in the anonymous namespace, so the class declaration stays as it is.

I leave pending requests alone. `stop` does not fail them today, and what the end of a child means for them is the turn run's rule, so a launch over a linked child does not fail them either. A caller that relies on this path probably has to fail the old generation's requests itself, just as it must after an explicit `stop`. Having `launch` do it would also force this class to choose an error text that it does not own.

A test should launch twice without a stop in between and check that the handshake flag is false, that the generation has moved by two, and that the first transport is not current. Another should follow a good launch with one whose executable cannot be spawned, and check that `hasChild()` is false and that a later launch works. For the hand-off, a test can deliver an answer, stop and relaunch while holding the lock so that the waiter cannot run, and then check that `waitForHandoff` for the new transport returns without that waiter. The plain launch, stop and launch sequence should keep its present numbers.

@@ -1,6 +1,7 @@
 /*
  * Starts and stops the child process of a turn run, writes to it and pairs its answers with the
- * requests that wait for them. A launch, and a stop of a linked child, advance one generation
+ * requests that wait for them. One child is linked at a time: a launch first stops a child that is
+ * still linked. A launch, and a stop of a linked child, advance one generation
  * number. Callbacks carry the number they were made with, so a late one can be told from a current
  * one. An answer goes through a hand-off: the delivering side records the request id, the reader
  * blocks in waitForHandoff, and the waiter's takeUp clears the id and wakes it.
@@ -18,6 +19,38 @@
 
 constexpr const char* stdinUnavailableMessage = "Zodid app-server stdin is unavailable";
 
+using ChildWatch = TurnRunChildLink::ChildWatch;
+
+// Stops one child and cancels its exit bookkeeping. Either pointer may be empty; both stay set.
+void endChild(const std::shared_ptr<AppServerChildConnection>& connection, const std::shared_ptr<ChildWatch>& watch) {
+    if (connection) connection->stop();
+    if (watch && watch->exitCoordinator) watch->exitCoordinator->cancel();
+}
+
+// Has `exited` called once `process` has ended and its output is read, or after the grace. The
+// callback holds the watch weakly, because the watch owns the process that keeps the callback.
+void reportExit(ChildProcess& process, const std::shared_ptr<ChildWatch>& watch, std::uint64_t generation,
+                decltype(TurnRunChildLink::Events::exited) exited, std::chrono::nanoseconds exitGrace,
+                std::shared_ptr<AppServerTimerService> timers) {
+    process.onTermination([exited = std::move(exited), generation, weakWatch = std::weak_ptr<ChildWatch>(watch),
+                           exitGrace, timers = std::move(timers)](const ChildExitStatus& status) {
+        const auto watch = weakWatch.lock();
+        if (!watch) return;
+        try {
+            watch->exitCoordinator->processDidExit(exitGrace, [exited, generation, weakWatch, status] {
+                // The watch is looked up again because it may have been dropped during the grace;
+                // then no exit is reported.
+                if (const auto watch = weakWatch.lock()) exited(generation, watch, status);
+            });
+        } catch (const std::system_error&) {
+            // No thread for the grace (a thread limit): a timer waits it out instead.
+            timers->schedule(exitGrace, [weakWatch] {
+                if (const auto watch = weakWatch.lock()) watch->exitCoordinator->endGrace();
+            });
+        }
+    });
+}
+
 }  // namespace
 
 TurnRunChildLink::TurnRunChildLink(std::shared_ptr<AppServerTimerService> timers)
@@ -25,14 +58,17 @@
 
 // Unlike stop(), this advances no generation, wakes no reader and leaves the pointers set.
 void TurnRunChildLink::release() noexcept {
-    if (connection_) connection_->stop();
-    if (watch_ && watch_->exitCoordinator) watch_->exitCoordinator->cancel();
+    endChild(connection_, watch_);
 }
 
-void TurnRunChildLink::launch(Lock&, const ChildProcessLaunch& launch, Events events,
+void TurnRunChildLink::launch(Lock& lock, const ChildProcessLaunch& launch, Events events,
                               std::chrono::nanoseconds exitGrace) {
-    // The number is spent even if the launch below throws: from 3 it becomes 4, and the next
-    // launch gets 5.
+    // A child still linked is stopped first: its reader leaves, the new child takes over neither
+    // its handshake nor its hand-off, and nothing is linked if the launch below throws.
+    stop(lock);
+    // The number is spent even if the launch below throws: from 3, with no child linked, it
+    // becomes 4, and the next launch gets 5. With child 3 linked, the stop above makes it 4 and
+    // this launch gets 5.
     const std::uint64_t generation = ++generation_;
     auto watch = std::make_shared<ChildWatch>();
     // The watch owns the coordinator, so the probe holds the watch weakly; a strong pointer would
@@ -71,7 +107,7 @@
     };
 
     // The lambda confines the deferral to the launch itself. If the launch throws, connection_ and
-    // watch_ keep their earlier values.
+    // watch_ stay empty, as the stop above left them.
     const auto connection = [&] {
         // Under the turn run's lock: the entry point that led here pinned the library's code.
         const support::LoaderCallsDeferred deferred;
@@ -83,45 +119,26 @@
         std::lock_guard guard(watch->processMutex);
         watch->process = connection->process();
     }
+    reportExit(*connection->process(), watch, generation, std::move(events.exited), exitGrace, timers_);
+    // Linked last, when nothing more can throw: if the exit report cannot be set up, the new
+    // child is stopped as its connection goes out of scope.
     connection_ = connection;
     watch_ = watch;
-
-    connection->process()->onTermination([exited = std::move(events.exited), generation,
-                                          weakWatch = std::weak_ptr<ChildWatch>(watch), exitGrace,
-                                          timers = timers_](const ChildExitStatus& status) {
-        const auto watch = weakWatch.lock();
-        if (!watch) return;
-        try {
-            watch->exitCoordinator->processDidExit(exitGrace, [exited, generation, weakWatch, status] {
-                // The watch is looked up again because it may have been dropped during the grace;
-                // then no exit is reported.
-                if (const auto watch = weakWatch.lock()) exited(generation, watch, status);
-            });
-        } catch (const std::system_error&) {
-            // No thread for the grace (a thread limit): a timer waits it out instead.
-            timers->schedule(exitGrace, [weakWatch] {
-                if (const auto watch = weakWatch.lock()) watch->exitCoordinator->endGrace();
-            });
-        }
-    });
 }
 
 void TurnRunChildLink::stop(Lock&) {
-    if (connection_) {
-        // Advanced before the wake-up, since the reader's wait tests it: when child 4 is stopped
-        // the number becomes 5, isCurrent(4) is false and that reader leaves. Requests still
-        // pending are not failed here.
-        ++generation_;
-        connection_->stop();
-        connection_.reset();
-        answerTakenUp_.notify_all();  // a reader waiting for a hand-off is stale now
-    }
-    if (watch_) {
-        watch_->exitCoordinator->cancel();
-        watch_.reset();
-    }
-    // The handshake belongs to one child, so the next one starts without it.
+    // Advanced before the wake-up, since the reader's wait tests it: when child 4 is stopped
+    // the number becomes 5, isCurrent(4) is false and that reader leaves. Requests still
+    // pending are not failed here.
+    if (connection_) ++generation_;
+    endChild(connection_, watch_);
+    connection_.reset();
+    watch_.reset();
+    // The handshake and the hand-off belong to one child, so the next one starts without them.
+    // A waiter already answered still gets its answer.
     didInitialize_ = false;
+    answerHandoff_.reset();
+    answerTakenUp_.notify_all();  // a reader waiting for a hand-off is stale now
 }
 
 void TurnRunChildLink::post(Lock&, const JSONValue& message,
@@ -157,12 +174,15 @@
 }
 
 void TurnRunChildLink::waitForHandoff(Lock& lock, std::uint64_t transport) {
+    // A recorded id belongs to the current child, since stop() clears it: the reader of a new
+    // child does not wait for an operation of the former one.
     answerTakenUp_.wait(lock, [&] { return !answerHandoff_ || !isCurrent(transport); });
 }
 
 void TurnRunChildLink::takeUp(Lock&, const std::optional<AppServerRequestID>& id) {
     // Only the waiter whose id was recorded may release the reader. If request 8 was answered
-    // while request 7 ends by a time-out, 7 leaves the hand-off in place.
+    // while request 7 ends by a time-out, 7 leaves the hand-off in place. A waiter whose child
+    // was stopped meanwhile finds its id cleared and has nothing to release.
     if (!id || answerHandoff_ != id) return;
     answerHandoff_.reset();
     answerTakenUp_.notify_all();
